The state tests write out the same raw access to a state block again and again. The cast and offset needed to look at its bytes are spelled out in both helpers, in two record comparisons and in the overlong path test, and the path is measured in two places, where `pathBytes` means two different things: once with the NUL and once without. That makes the layout checks harder to read than the layout they describe. Each of these should be expressed once, with the plain offsets and sizes still standing in the tests and every check unchanged.

A state block opens with a NUL-terminated path, and these tests look at its raw bytes to pin the layout down. To get at a byte, the present code casts `getData()` to `const char*` and adds an offset. That expression appears in `int32At`, in the two `memcmp` checks and, split over a local `bytes` pointer, in `afterPath` and in the overlong path test. In a line such as the group record comparison, the one thing that matters is the offset 601 + 580, and it sits in the middle of cast syntax.

The path measurement is the second repetition, and the more misleading one. `afterPath` computes `strnlen (bytes, state.getSize()) + 1` and calls the result `pathBytes`, while the overlong path test computes the same `strnlen` without the added 1 and calls that `pathBytes` too. One name therefore stands for the offset of the settings in one place and for the length of the path in the other. Somebody comparing the two has to notice the + 1 to see why the test later adds 1 for the NUL and the helper does not.

I want two small functions. `bytesAt` takes a block and an offset and returns a `const char*`, and `pathLength` returns the length of the path without its NUL. `int32At` and both comparisons then go through `bytesAt`, `afterPath` uses both functions, and the overlong path test asks `pathLength` for its `pathBytes`. In `afterPath` the local becomes `settingsStart`, since it is an offset and not a length, and `pathBytes` keeps only the meaning it has in the test.

A struct that parses the block into path, settings, counts and groups would remove more text, but it would be wrong here. It would carry the offsets itself, and the tests would then compare the layout with a second description of it. The literal 1, 592, 601 and 580 should stay in the assertions, so that a shift in the layout fails against a number somebody can read. For the same reason I introduce no named constants for them.

`afterPath` is a static member of the fixture today, although it uses nothing of the fixture, while `int32At` is a free function in the same unnamed namespace. `afterPath` now needs `bytesAt`, which would have to be declared ahead of the class if it stayed a member. I would rather move it next to `int32At`, so that the functions that read a block stand together. The test bodies probably call it unqualified, in which case they find the free function by ordinary name lookup; that is the one thing to check when compiling.

Two inputs show that the results do not move. For a state with an empty path, `strnlen` gives 0, so the present `afterPath` skips 1 byte and returns the remaining size minus 1; the new one gets 0 from `pathLength`, sets `settingsStart` to 1 and returns the same bytes. For a block that opens with the path "/a", the present code computes 2 + 1 = 3 and starts copying at offset 3, and `settingsStart` is 3 as well. In the overlong path test, a path of 4095 bytes gives 4095 both ways, and the expected size is still 4095 + 1 + 592 + 8 + 580 = 5276.

The edge cases keep their present terms. A block without any NUL makes `strnlen` return the whole size, so `afterPath` would start one byte past the end; the comment that demands a NUL therefore stays with it. `bytesAt` does no bounds check, just as the written-out casts do none, and its comment leaves that duty to the caller. Offset 593 is not aligned for an int32, which is why `int32At` must go on copying with `memcpy` and must not cast the pointer that `bytesAt` returns.

No new test is needed, because the functions are exercised by the checks that already exist. What has to hold is that every expectation keeps its operands: the same 592 and 580 bytes compared, the same upper bound of 4095, the same UTF-8 validity check over `pathBytes` bytes and the same total size.

@@ -29,25 +29,36 @@
             processor->setUserInteraction (std::make_shared<ScriptedInteraction>());
             return processor;
         }
-
-        /** The part of a state block after its path. */
-        static juce::MemoryBlock afterPath (const juce::MemoryBlock& state)
-        {
-            const auto* bytes = static_cast<const char*> (state.getData());
-            // The added 1 skips the NUL, so the result starts at the settings; an empty path gives
-            // pathBytes 1. The state has to contain a NUL, because the returned length is whatever
-            // remains after it.
-            const size_t pathBytes = strnlen (bytes, state.getSize()) + 1;
-            return juce::MemoryBlock (bytes + pathBytes, state.getSize() - pathBytes);
-        }
     };
+
+    // The block's bytes from offset on. Nothing is checked here: the caller keeps offset, and
+    // whatever it reads from there, within the block.
+    const char* bytesAt (const juce::MemoryBlock& block, size_t offset)
+    {
+        return static_cast<const char*> (block.getData()) + offset;
+    }
+
+    // The length of the path that opens a state block, without its NUL.
+    size_t pathLength (const juce::MemoryBlock& state)
+    {
+        return strnlen (bytesAt (state, 0), state.getSize());
+    }
+
+    /** The part of a state block after its path. */
+    juce::MemoryBlock afterPath (const juce::MemoryBlock& state)
+    {
+        // The added 1 skips the NUL, so an empty path gives 1. The state has to contain a NUL,
+        // because the returned length is whatever remains after it.
+        const size_t settingsStart = pathLength (state) + 1;
+        return juce::MemoryBlock (bytesAt (state, settingsStart), state.getSize() - settingsStart);
+    }
 
     // Copies the bytes because offsets such as 593 are not aligned for an int32. The caller keeps
     // offset + 4 within the block.
     std::int32_t int32At (const juce::MemoryBlock& block, size_t offset)
     {
         std::int32_t value;
-        std::memcpy (&value, static_cast<const char*> (block.getData()) + offset, 4);
+        std::memcpy (&value, bytesAt (block, offset), 4);
         return value;
     }
 } // namespace
@@ -65,12 +76,12 @@
     // makes 1761 in all.
     ASSERT_EQ (state.getSize(), 1 + 592 + 8 + 2 * 580u);
     EXPECT_EQ (state[0], 0);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (state.getData()) + 1, &processor->instrument.settings, 592), 0);
+    EXPECT_EQ (std::memcmp (bytesAt (state, 1), &processor->instrument.settings, 592), 0);
     // The group count sits at 1 + 592 = 593 and the current index at 597. Group records start at
     // 601, so the second one is at 1181.
     EXPECT_EQ (int32At (state, 593), 2);
     EXPECT_EQ (int32At (state, 597), 1);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (state.getData()) + 601 + 580, &processor->instrument.groupAt (1)->settings, 580), 0);
+    EXPECT_EQ (std::memcmp (bytesAt (state, 601 + 580), &processor->instrument.groupAt (1)->settings, 580), 0);
 }
 
 TEST_F (PluginState, RestoringAStateWithoutInstrumentChangesNothing)
@@ -210,12 +221,11 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
-    const auto* bytes = static_cast<const char*> (state.getData());
-    const size_t pathBytes = strnlen (bytes, state.getSize());
+    const size_t pathBytes = pathLength (state);
     // An upper bound and not an exact length, since backing off to a whole character can make the
     // path shorter than the limit.
     EXPECT_LE (pathBytes, 4095u);
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (bytes, (int) pathBytes));
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (bytesAt (state, 0), (int) pathBytes));
     // The settings must follow the shortened path directly, after its NUL, with no padding up to
     // the limit.
     EXPECT_EQ (state.getSize(), pathBytes + 1 + 592 + 8 + 580);
